The renderer tests draw a scene once, through its own camera or a fitted view. They do not cover what the window program's preview does: circle the model with a given yaw, pitch and zoom, and draw a scene that is prepared once and seen many times.

Please cover both. An orbiting camera should be checked for where it stands, including pitch and zoom values beyond their limits. A prepared scene should be checked after the scene itself is gone, against its own triangles and a one-off rendering, thinned, at another picture size, and with nothing in it. A broken preview would go unnoticed here today.

The opening comment of this test file lists silhouettes, colours, transparency, the fitted views, bad sizes and the contact sheet. Two parts of the renderer's interface are missing from that list: `OrbitCamera`, which places a camera from yaw, pitch and zoom, and `SceneDrawer`, which gathers a scene once and draws it repeatedly. The header describes both as serving the window program's preview, so a fault in either one shows up while a user turns a model.

The fitted-view test draws from the front, the top and the iso direction with `RenderScene`, and each of those calls starts from the scene. Nothing in that loop would notice a drawer that still reads the scene after `Prepare`, or a yaw that turns the wrong way. So I want tests that follow the preview's own sequence: compute a camera from an orbit, prepare once, then draw several pictures from the same drawer.

I start with `OrbitCamera`, because it is plain arithmetic and needs no offscreen context. The header fixes the conventions: yaw 0 looks from the front, that is along +y, and yaw 45 with pitch 35.26 is the iso view from front, right and above. With z up, the direction from the target to the eye is therefore (sin yaw · cos pitch, -cos yaw · cos pitch, sin pitch). I can write that formula in the test without borrowing anything from the implementation.

The distance is less direct, because the header only says that zoom 1 makes the box's sphere fill the picture. I do not want to repeat a fitting formula in the test and then have two copies to maintain. Instead I measure the distance that the default `Orbit` gives, and require that every other zoom gives that distance times the zoom. A sphere looks the same size from every side, so the fitted distance must not depend on yaw or pitch either.

The limits deserve explicit inputs. Pitch is held within -89 and 89, and zoom within 0.05 and 20. With a box from (-1, -2, 0) to (3, 2, 1), the centre is (1, 0, 0.5). At yaw 0, pitch 0 and zoom 1 the eye must be at (1, -fitted, 0.5). At pitch 120 and zoom 100 it must stand at pitch 89, 20 fitted distances away. A camera that let pitch 120 through would end up behind the model with its up vector pointing the wrong way.

I compare eye and target with a tolerance of 1e-4 in each component. The largest distance in the test is 20 times the fitted one, so a small rounding difference in the conversion from degrees is magnified there. The tolerance absorbs that, while a swapped sign or a missing limit moves the eye by far more. A box whose centre is off the origin matters too, because a camera that circled the origin would otherwise pass.

For the drawer I use the scene of two boxes, whose triangles `SceneTriangles` already provides. Three orbits look at it from different sides, one of them from below, with pitch -30. Before the drawer exists, I render each view once with `RenderSceneFrom` and keep the pictures. Then I call `Prepare` and delete the scene straight away, since the header promises that the drawer keeps no pointer into it. Every later picture then depends on that promise.

Each drawn picture gets two independent comparisons. The first is its silhouette against `Rasterize` of the scene's triangles through the same camera, with an intersection over union of at least 0.98 at 240 by 180. The second is against the one-off picture of the same view. The first catches a camera that both drawing paths apply wrongly, and the second catches a drawer that loses materials or lighting, which a silhouette alone cannot show.

I considered requiring identical bytes between the drawer's picture and the one-off picture. The header says that `Draw` works as `RenderSceneFrom` does, but it promises nothing about every byte, and a test should not demand more than that. So the helper `ExpectSameLook` requires equal sizes, an overlap of at least 0.99 and mean colours less than 2 levels apart out of 255. It also requires that something is drawn, because `IoU` gives 1 for two empty masks.

The fitted-view test already has the other check I need: find the drawn pixels, require that they stay off the border, and require that they span more than a third of the picture's height. Copying that scan into a second test would be awkward, so I move it into `ExpectWholeModel`. For the present size of 200 by 100 the limit is 100 / 3, which is 33. Taking the shorter of width and height gives the same 33, and it also suits an upright picture.

One small effect follows from moving that scan. `ASSERT_GE` in a helper function leaves the helper and not the test, so a fitted view with nothing drawn is still reported as a failure, but the loop goes on to the remaining views. I think that is slightly better, since the `SCOPED_TRACE` with the view's number tells the failures apart. The bounds on the four border sides stay the same.

Thinning is the drawer's quick frame for a moving view. With `max_triangles` at 0 every triangle must be drawn, so `LastTriangles` has to equal `Triangles`. With 6, I only require that some triangles and fewer than all of them are drawn, because the header says "about this many" and an exact count would fix a rounding rule that nobody has promised. The two boxes make 24 triangles, so 6 is a real reduction. I then draw in full again, at 120 by 90, to see that the drawer recovers from the thinned frame and copes with a changed buffer size.

The last case is a drawer prepared with a null scene. `Bounds` must be false and `Triangles` must be 0. A width of 0 must be refused with a reason, so I clear `why` first, as it may still hold text from the earlier refusals in that test. A 16 by 8 picture drawn afterwards must succeed with all its alpha values at 0, just as the empty scene's picture does, and its byte count must be 16 · 8 · 4. Without that count, an empty picture would pass the loop over alpha unnoticed.

The pictures need OSMesa, so the drawer test skips without it, as its neighbours do, and the null-scene case comes after the check for `Available` in its test. The orbit test has no such skip, because it draws nothing. I also include `<vector>` directly now that the tests build vectors of cameras and pictures, and I extend the opening comment so that it names the orbits and the drawer.

@@ -1,10 +1,12 @@
 // The renderer on scenes made here: silhouettes against the scene's own
 // triangles, colours of materials and maps, transparency, the fitted views,
-// bad sizes, and the contact sheet's layout and labels.
+// orbiting cameras and a scene prepared once for many pictures, bad sizes,
+// and the contact sheet's layout and labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imageconv.h"
 #include "korvanelib.h"
@@ -37,6 +39,33 @@
 kvtest::PinholeCamera Pinhole(const kvrender::ViewCamera& c, int w, int h) {
   return kvtest::PinholeCamera::LookAt(kvtest::ToVec(c.eye), kvtest::ToVec(c.target), kvtest::ToVec(c.up), c.fov_y_deg,
                                        w, h);
+}
+
+// The whole model is in the picture, clear of the border.
+void ExpectWholeModel(const kvrender::Picture& p) {
+  int x0 = p.width, x1 = -1, y0 = p.height, y1 = -1;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y)[3] > 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  ASSERT_GE(x1, 0) << "nothing drawn";
+  EXPECT_GT(x0, 0);
+  EXPECT_LT(x1, p.width - 1);
+  EXPECT_GT(y0, 0);
+  EXPECT_LT(y1, p.height - 1);
+  // Fitted, not lost in a corner: the model spans much of the short side.
+  EXPECT_GT(std::max(x1 - x0, y1 - y0), std::min(p.width, p.height) / 3);
+}
+
+// Two pictures of one view: the same silhouette and mean colour.
+void ExpectSameLook(const kvrender::Picture& a, const kvrender::Picture& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  const kvtest::Mask ma = Drawn(a), mb = Drawn(b);
+  EXPECT_GT(ma.count(), 0);
+  EXPECT_GE(kvtest::IoU(ma, mb), 0.99);
+  EXPECT_LT(kvtest::MeanColourDistance(kvtest::ColoursOf(rendertest::AsTestPicture(a), ma),
+                                       kvtest::ColoursOf(rendertest::AsTestPicture(b), mb)),
+            2);
 }
 
 TEST(Render, SilhouetteAndMaterialColoursOfTheScene) {
@@ -81,17 +110,7 @@
     kvrender::Picture pic;
     std::string why;
     ASSERT_TRUE(kvrender::RenderScene(scene, o, &pic, &why)) << why;
-    int x0 = o.width, x1 = -1, y0 = o.height, y1 = -1;
-    for (int y = 0; y < o.height; ++y)
-      for (int x = 0; x < o.width; ++x)
-        if (pic.at(x, y)[3] > 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    ASSERT_GE(x1, 0) << "nothing drawn";
-    EXPECT_GT(x0, 0);
-    EXPECT_LT(x1, o.width - 1);
-    EXPECT_GT(y0, 0);
-    EXPECT_LT(y1, o.height - 1);
-    // Fitted, not lost in a corner: the model spans much of the short side.
-    EXPECT_GT(std::max(x1 - x0, y1 - y0), o.height / 3);
+    ExpectWholeModel(pic);
   }
   // Seen from the top the blue top face of the big box is what shows most.
   kvrender::RenderOptions o = Options(100, 100);
@@ -101,6 +120,66 @@
   const uint8_t* centre_left = pic.at(30, 50);  // the box lies left of the cube
   EXPECT_GT(centre_left[2], centre_left[0] + 40);
   delete scene;
+}
+
+TEST(Render, OrbitCamerasCircleTheBox) {
+  const MVector3 lo(-1, -2, 0), hi(3, 2, 1), centre(1, 0, 0.5);
+  const double rad = std::acos(-1.0) / 180;
+  const kvrender::ViewCamera iso = kvrender::OrbitCamera(lo, hi, 1.5, kvrender::Orbit());
+  const double fitted = (iso.eye - iso.target).Length();
+  ASSERT_GT(fitted, 0);
+  for (double yaw : {0.0, 45.0, 200.0})
+    for (double pitch : {-120.0, 0.0, 35.0, 120.0})
+      for (double zoom : {0.01, 1.0, 2.5, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch << " zoom " << zoom);
+        const kvrender::ViewCamera cam = kvrender::OrbitCamera(lo, hi, 1.5, {yaw, pitch, zoom});
+        const double a = yaw * rad, b = std::min(std::max(pitch, -89.0), 89.0) * rad;
+        const double distance = fitted * std::min(std::max(zoom, 0.05), 20.0);
+        const MVector3 towards(std::sin(a) * std::cos(b), -std::cos(a) * std::cos(b), std::sin(b));
+        const MVector3 eye = centre + towards * distance;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(cam.target[k], centre[k], 1e-4);
+          EXPECT_NEAR(cam.eye[k], eye[k], 1e-4);
+        }
+      }
+}
+
+TEST(Render, PreparedSceneDrawnManyTimes) {
+  if (!kvrender::Available()) GTEST_SKIP() << "built without OSMesa";
+  MScene* scene = kvtest::BoxesScene();
+  const std::vector<kvtest::Triangle> triangles = kvtest::SceneTriangles(scene);
+  MVector3 lo, hi;
+  ASSERT_TRUE(kvrender::DrawnBounds(scene, &lo, &hi));
+  kvrender::RenderOptions o = Options(240, 180);
+  std::vector<kvrender::ViewCamera> cams;
+  std::vector<kvrender::Picture> once(3);
+  std::string why;
+  for (const kvrender::Orbit& orbit :
+       {kvrender::Orbit{20, 10, 1}, kvrender::Orbit{135, 40, 1}, kvrender::Orbit{250, -30, 1}}) {
+    cams.push_back(kvrender::OrbitCamera(lo, hi, 240.0 / 180, orbit));
+    ASSERT_TRUE(kvrender::RenderSceneFrom(scene, o, cams.back(), &once[cams.size() - 1], &why)) << why;
+  }
+  kvrender::SceneDrawer drawer;
+  drawer.Prepare(scene);
+  delete scene;  // the drawer keeps no pointer into it
+  kvrender::Picture pic;
+  for (size_t i = 0; i < cams.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(drawer.Draw(o, cams[i], &pic, &why)) << why;
+    EXPECT_EQ(drawer.LastTriangles(), drawer.Triangles());
+    EXPECT_GE(kvtest::IoU(Drawn(pic), kvtest::MaskOf(kvtest::Rasterize(triangles, Pinhole(cams[i], 240, 180)))), 0.98);
+    ExpectWholeModel(pic);
+    ExpectSameLook(pic, once[i]);
+  }
+  // A quick frame of fewer triangles, then all of them at another size.
+  o.max_triangles = 6;
+  ASSERT_TRUE(drawer.Draw(o, cams[0], &pic, &why)) << why;
+  EXPECT_GT(drawer.LastTriangles(), 0);
+  EXPECT_LT(drawer.LastTriangles(), drawer.Triangles());
+  ASSERT_TRUE(drawer.Draw(Options(120, 90), cams[0], &pic, &why)) << why;
+  EXPECT_EQ(drawer.LastTriangles(), drawer.Triangles());
+  ASSERT_EQ(pic.rgba.size(), 120u * 90 * 4);
+  ExpectWholeModel(pic);
 }
 
 TEST(Render, TransparencyAndBackground) {
@@ -159,6 +238,18 @@
   MVector3 lo, hi;
   EXPECT_FALSE(kvrender::DrawnBounds(&empty, &lo, &hi));
   ASSERT_TRUE(kvrender::RenderScene(&empty, Options(16, 8), &pic, &why)) << why;
+  for (size_t i = 3; i < pic.rgba.size(); i += 4) ASSERT_EQ(pic.rgba[i], 0);
+  // A drawer with nothing prepared in it behaves the same.
+  kvrender::SceneDrawer drawer;
+  drawer.Prepare(nullptr);
+  EXPECT_FALSE(drawer.Bounds(&lo, &hi));
+  EXPECT_EQ(drawer.Triangles(), 0);
+  kvrender::ViewCamera cam;
+  why.clear();
+  EXPECT_FALSE(drawer.Draw(Options(0, 10), cam, &pic, &why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(drawer.Draw(Options(16, 8), cam, &pic, &why)) << why;
+  ASSERT_EQ(pic.rgba.size(), 16u * 8 * 4);
   for (size_t i = 3; i < pic.rgba.size(); i += 4) ASSERT_EQ(pic.rgba[i], 0);
 }
 
